The failed-save test never looks at the directory while the error box waits, and the later successful save would hide a damaged configuration file or a stray temporary one. Its full disk also refuses the very first write, whereas a real one usually fills up part of the way. Cover that case, and check that a failed save leaves the old file whole and nothing beside it.

The hook in this test runs twice: first `c.spoil` while the question waits, then `c.mend` while the error box waits. The second call goes straight to mending, so the state that the failed save leaves behind is never examined. The script then quits and saves again, and that save replaces whatever is there. Suppose a failure cut `TOVRIN1.CFG` from `"ComPort 2\r\n"` down to `"ComPor"`. Under the present lines the hook just removes the cause and the second save writes a good file over the damage. With the new lines the comparison with `config` fails while the box is still open.

The other gap is in how the disk fills up. `FailingSave` with `Step::kWrite` returns -1 from every call, so with `ENOSPC` no byte of the new contents ever reaches the temporary file. The more awkward failure is a short write followed by the error, because then a partly written file has to be cleaned away. For a single write of 40 bytes, the present case gets -1 at once. The new case accepts 20 bytes through the system's own write, and the next call gets -1 with `ENOSPC`. The reason in the box should still contain "No space left on device", since the error arrives through the same call, only later. This assumes that the replacement carries on after a short write, which `WriteAll` is documented to do in effect: it writes all of the contents or reports an error.

I build the new case on the existing seam and leave the helper as it is. `FailingSave` has only the write and rename steps, and other tests may use it, so a third step for one case is not worth a change there. The case keeps the system's write, lets `seam` install the failing calls, and then installs a copy whose first write takes half. Because `seam` is still engaged, its destructor gives the system's calls back even if the run ends early. `partial` is declared before `seam`, so it outlives it and the installed pointer never dangles.

The directory check applies to every case, because the replacement promises to leave no temporary file behind on failure. In each of them the only name should be `TOVRIN1.CFG`, including the case where a directory has taken that name. The comparison of contents cannot apply there, since the old file is gone by the test's own doing, so it is skipped when `asks` is true. For that reason `asks` has to be defined ahead of the hook, and its comment moves with it.

Both checks belong in the hook and not after `Run`, since only there is the failed state still in place. They come before `c.mend`, which gives the system's calls back, changes permissions or removes the directory. They are `EXPECT` checks, so a mismatch is reported and the session still goes on to its second save. The key script stays the same, and the program itself needs no change.

@@ -101,6 +101,7 @@
     const char* reason;
   };
   using testing::FailingSave;
+  ReplaceSystemCalls partial;  // outlives the seam, which gives the system's calls back
   std::optional<FailingSave> seam;
   const Case cases[] = {
       {"rename refused",
@@ -109,6 +110,22 @@
        "Cannot rename to "},
       {"disk full",
        [&seam](ProgramHarness&) { seam.emplace(FailingSave::Step::kWrite, ENOSPC); },
+       [](ProgramHarness&) { FailingSave::Restore(); },
+       "No space left on device"},
+      {"disk full half-way",
+       [&seam, &partial](ProgramHarness&) {
+         // The first write takes half of the bytes, the next ones find no room.
+         const auto systemWrite = CurrentReplaceSystemCalls().write;
+         seam.emplace(FailingSave::Step::kWrite, ENOSPC);
+         partial = CurrentReplaceSystemCalls();
+         partial.write = [systemWrite, full = partial.write, started = false](
+                             int fd, const void* data, std::size_t size) mutable -> ssize_t {
+           if (started) return full(fd, data, size);
+           started = true;
+           return systemWrite(fd, data, size / 2);
+         };
+         SetReplaceSystemCalls(&partial);
+       },
        [](ProgramHarness&) { FailingSave::Restore(); },
        "No space left on device"},
       {"read-only file",
@@ -131,10 +148,21 @@
     const std::string config = "ComPort 2\r\n";
     h.WriteFile("TOVRIN1.CFG", config);
     int hooks = 0;
-    h.SetHook([&] { (hooks++ == 0 ? c.spoil : c.mend)(h); });
-    // Y saves and fails: the box; a key, back in the menu; quit and save again.
     // The directory case asks first: the file is no longer the one read.
     const bool asks = std::string(c.what).starts_with("a directory");
+    h.SetHook([&] {
+      if (hooks++ == 0) {
+        c.spoil(h);
+        return;
+      }
+      // The failed save left no temporary file, and the old text is whole.
+      EXPECT_EQ(Names(h.dir()), std::vector<std::string>{"TOVRIN1.CFG"});
+      if (!asks) {
+        EXPECT_EQ(h.ReadFile("TOVRIN1.CFG"), config);
+      }
+      c.mend(h);
+    });
+    // Y saves and fails: the box; a key, back in the menu; quit and save again.
     const auto run = h.Run({}, std::string(kChangeAndQuit) + "<hook>Y" + (asks ? "Y" : "") +
                                    "<snap><hook><Enter><snap><Esc>Y" + (asks ? "Y" : ""));
     seam.reset();
